The HC3 standard errors of a published model come from fitting it again at its bounds, but the outcome of that fit is never checked. If it is rejected, or settles on a different order, the errors do not belong to the published coefficient table, and nothing tells the caller. In those cases the result should keep the published table's layout with every entry empty. Errors of a matching fit must stay as they are.

hc3_standard_errors_published rebuilds the bounds, calls fit_threshold_model and hands the FitResult straight to hc3_standard_errors. It assumes that this second fit reproduces the published model. However, fit_threshold_model can reject a candidate, and it chooses its own order by AIC over the range in model.fit_input. Neither fit.rejection nor fit.order is looked at, although the function promises errors for the model's own coefficient table.

For a model that comes straight from a run, the same sample, bounds and settings should give the same fit, so the mismatch is probably rare. But PublishedModel is a plain struct with public members, and its bounds, order and fit_input can disagree once a caller fills or adjusts them. Take a fit_input.min_obs of 30 and a regime that holds 22 observations. The fit is rejected as RegimeTooSmall, and today that result still reaches hc3_standard_errors, which needs a design that was never solved. With the check, a model of two regimes and order 2 gets three tables of 2 rows and 6 columns, with every entry empty.

The order case is quieter. Suppose model.order is 2 and the second fit settles on order 3. Today the errors are worked out for the order 3 design, so even the entries that exist in both tables belong to different regressions, and the rows probably have 8 columns instead of 6. With the check, fit.order is compared with model.order and the caller gets the empty 2 by 6 tables. When the fit succeeds and the orders agree, the same call with the same arguments runs as before, so those numbers do not change.

I considered setting p_max to model.order for the second fit. That only caps the search: AIC could still pick a lower order, and a rejection would still go unnoticed. It would also change the FitInput that the error computation receives. Throwing is another option, but StatisticsTable already has a way to say that an entry is not estimated, namely an empty optional. The catalogue stores the return value directly in inference.robust, so a table of the expected shape suits it better than an exception. I take the row count from model.coefficients and the column count from model.order, so code that walks the published table can index the error tables in the same way. All three tables, standard errors, t values and p-values, are filled alike.

A test should pin down three things. For an ordinary fitted model, the result equals a direct call of hc3_standard_errors on the same fit. For a copy whose fit_input.min_obs exceeds a regime's count, every entry is empty and each table has one row per regime and 2p + 2 columns. For a copy whose order, and coefficient rows with it, differ from what the fit chooses, the entries are empty too, in the layout of the copy's order.

@@ -81,6 +81,25 @@
     return b;
 }
 
+// Whether a fit made again from the published values gave the published model: it was not rejected,
+// and AIC chose the published order. Otherwise its design is not the one behind the model's
+// coefficient table.
+bool reproduces(const FitResult& fit, const PublishedModel& model) {
+    return fit.fitted() && fit.order == model.order;
+}
+
+// Robust standard errors with no entry estimated, laid out like the model's coefficient table: one
+// row of 2p + 2 columns per regime.
+RobustStandardErrors empty_standard_errors(const PublishedModel& model) {
+    const std::vector<std::optional<double>> row(static_cast<std::size_t>(2 * model.order + 2));
+    const StatisticsTable table(model.coefficients.size(), row);
+    RobustStandardErrors out;
+    out.standard_errors = table;
+    out.t_values = table;
+    out.p_values = table;
+    return out;
+}
+
 }  // namespace
 
 LinearityTest linearity_test_published(const PublishedModel& model, int replications, std::uint64_t seed,
@@ -98,8 +117,12 @@
 
 RobustStandardErrors hc3_standard_errors_published(const PublishedModel& model) {
     const ModelBounds bounds = model_bounds(model);
-    // The fit again at the model's bounds: its design, used columns and (X'X)^-1.
+    // The fit again at the model's bounds: its design, used columns and (X'X)^-1. It chooses the
+    // order anew and may be rejected, so it is checked against the model before it is used.
     const FitResult fit = fit_threshold_model(model.observations(), bounds, model.fit_input, model.threshold_source);
+    // Errors of another design would be read as those of the published table; empty entries say
+    // that there are none.
+    if (!reproduces(fit, model)) return empty_standard_errors(model);
     // Sample, bounds, fit input and threshold source must be the ones given to the fit above,
     // because the errors are worked out from that fit's design.
     return hc3_standard_errors(model.observations(), bounds, fit, model.fit_input, model.threshold_source);
